Words that double their final consonant before "-ed" or "-ing", such as "misformatted" or "bitmapping", are never traced back to "misformat" or "bitmap", so a reader can get no explanation for them. Trace them back when the base has at least four letters, keeping the forms tried today ahead.

The list in uninflected is built purely by cutting an ending and putting a fixed replacement after what remains. For "misformatted" the rules that fit are the two for "ed" and the one for "d", so the forms are "misformatt", "misformatte" and "misformatte" again. None of them is the word a reader would look for, because English doubles the final consonant of many verbs before these endings and no rule takes the extra letter back. "bitmapping" fares the same way with "bitmapp" and "bitmappe". The header says that inflected built words are meant to be explained, so this is a gap in the regular inflection rules themselves.

The table cannot express this as it stands, since a row holds one literal ending and one literal replacement. Rows such as "tted" to "t" would work, but I would need one per consonant and per ending. A short loop after the table covers "ed" and "ing" by comparing the last letter of the shortened stem with the letter that follows it in the word. With it, "misformatted" also yields "misformat" and "bitmapping" also yields "bitmap". Whether an explanation follows still depends on the stored words, as it does for the other forms.

The position matters because formedWord tries the forms in order. "installed" must still offer "install" before "instal", so the new forms go at the end of the list. One consequence remains: if formedWord has a later fallback that runs only after the whole list fails, a new form could now be explained before that fallback is reached. That is probably rare, but it deserves a look. Doubled vowels are left alone, because the second "e" in "refereeing" belongs to the word.

I count the minimum length after the extra letter is gone, so four letters have to remain: "mapped" would leave only "map" and gets no new form. That check also keeps the stem from being empty when its last letter is read. A test should pin down "misformatted" and "misformatting" with "format" stored, "installed" still resolving through "install" where that form is explained, and a short word like "mapped" behaving as it does now.

@@ -323,7 +323,8 @@
 std::vector<std::string> uninflected(const std::string& word) {
     // The order here is the order in which formedWord tries the forms. The rules overlap on
     // purpose of spelling: "iterating" gives "iterat" and then "iterate", and a form that is no
-    // word simply finds nothing.
+    // word simply finds nothing. They leave a doubled consonant as it is; the loop after them
+    // undoes it.
     static const std::pair<const char*, const char*> rules[] = {
         {"ies", "y"}, {"es", ""}, {"s", ""},   {"ied", "y"}, {"ed", ""},
         {"ed", "e"},  {"d", ""},  {"ing", ""}, {"ing", "e"}};
@@ -335,6 +336,19 @@
         if (word.size() > end.size() + kShortestPart && word.ends_with(end) &&
             !word.ends_with("ss"))
             forms.push_back(word.substr(0, word.size() - end.size()) + ending);
+    }
+    // "misformatted" leaves "misformatt", which gives "misformat". These forms come last, so
+    // "installed" is tried as "install" before "instal".
+    for (const std::string end : {"ed", "ing"}) {
+        // At least four letters must stay once the second of the doubled letters is gone too.
+        if (word.size() <= end.size() + 1 + kShortestPart || !word.ends_with(end))
+            continue;
+        const std::string stem = word.substr(0, word.size() - end.size() - 1);
+        const char last = stem.back();
+        // A doubled vowel belongs to the word itself: "refereeing" is no form of "refere".
+        if (last == word[stem.size()] &&
+            std::string_view("aeiou").find(last) == std::string_view::npos)
+            forms.push_back(stem);
     }
     return forms;
 }
